Cars on the qualifying map do not hold a steady speed. Every path point takes the same time within a sector, but the points lie at uneven distances, so a car crawls where they are dense and races where they are sparse. It also turns to face just the next point, so it snaps round at a sharp bend and swings to a fixed rotation where points coincide. Cars should cover each sector at an even speed and turn through bends gradually. Sector times, point counts, sector marks and the start position must stay as they are.

The speed of a car on the map comes from two things: the time it spends per point and the distance between points. `segmentTimeFor` settles the first by dividing the sector's duration by the sector's count of points, so every point of a sector costs the same time. Nothing settles the second. `init` moves the caller's path into `pathPoints` exactly as it arrives, and `place` draws the car on `pts[i]`, wherever that point happens to lie.

The points do not arrive evenly spaced. The circuit path reader samples each curve segment at 100 points, whatever its length, so a long straight and a short kink get the same number of points and therefore the same time. Sampling a cubic at equal parameter steps is also uneven within one segment. The result is a car whose speed follows the way the circuit was drawn and not the sector time it was given.

A small case shows it. Take a stretch between two marks with five points at x = 0, 1, 2, 3 and 12, all on one y, and a time of 2 ticks per point. Today the car covers 1 unit in each of the first three steps and 9 units in the last one, each in 2 ticks. With even spacing the points are at 0, 3, 6, 9 and 12, and the car covers 3 units in every step. Both versions take 8 ticks for the stretch.

I see two ways to get there. One is to keep the points and give each step its own time, in proportion to its length. That needs either per-point weights stored in the class, which means changing the header, or a walk over the whole sector at each run of the timer for each car. It would also make `segmentTime` in the car's record an average, where it is now the time of each step.

The other way is to space the points evenly once, in `init`, and leave the timing alone. I prefer this one. The number of points stays the same and so do `sector1` and `sector2`, so `segmentTimeFor` returns the same values as today. The tests compare `segmentTime` and `pointOf` with expected values, and neither calculation gets a different input. `init` takes its `CircuitPath` by value, so the path that the qualifying screen holds is not touched either.

The spacing has to be done per sector and not over the whole lap. Each sector has its own duration, and the marks are point indexes, so if the points near a mark moved along the track, the sector would begin somewhere else on the map. I therefore keep the first point, the two mark points and the last point in place, and spread only the points between them. The marks count from 1, so a mark becomes index `mark - 1` in the vector.

The marks cannot be trusted blindly, because the comment in `segmentTimeFor` already allows for marks out of order. `evenlySpaced` skips a mark that does not lie beyond the previous fixed point or that is larger than the number of points. With no usable mark the whole path is one stretch. An empty path and a path of one point skip the loop body entirely and come back as they were.

Within a stretch I first add up the distance walked to each of the present points, then place point `k` at `k / steps` of the total. Each target lies on the line between two present points, so I interpolate linearly there. That keeps the car on the line the present points draw, where a smoother curve could leave it. The targets grow with `k`, so the search continues from the piece where the last one was found, and a stretch costs one pass.

The division in the interpolation needs care, because a piece can have no length. The search stops at the first piece whose end reaches the target, so the start of that piece is still short of the target and the piece has a positive length. A stretch whose points all lie on one spot has no length at all, and `spaceEvenly` leaves it alone before any division.

Facing needs attention too. `place` takes the heading from `pts[i]` to `pts[i + 1]`. At a sharp corner the rotation changes completely from one point to the next, and even spacing makes this more noticeable, because a short bend that used to have 100 points now gets only as many as its length deserves. Where two neighbouring points coincide, `atan2` of two zeros gives 0, so the car swings to a rotation of 90 whatever way the track runs.

The car has a length, and that gives a natural stretch to look at. The frame is 36 high and a heading along x becomes a rotation of 90, so the height of the frame runs along the track. `place` adds only `offset` to the points, so path units are also the units the sprite is scaled in. `headingAt` therefore looks for the points about half a scaled car length behind and ahead, and takes the heading from tail to nose. At the scale of 0.25 that the qualifying screen uses, half a car is 4.5 units.

Take the corner (0,0), (3,0), (6,0), (6,3), (6,6), whose points are already evenly spaced. Today the rotation is 90 at (3,0) and 180 at (6,0), a quarter turn in one step. With the new lines it is 90 at (0,0), where the nose is on (6,0), and 135 at both (3,0) and (6,0), where the tail is on (0,0) and the nose is on (6,6). On a straight line the tail and the nose give the same direction as the next point does, so the rotation does not change there.

Some cases give no direction. The last point still has nothing ahead of it, so the car keeps its rotation, as it does today. If tail and nose land on the same spot, the car keeps its rotation as well, where today coincident points would turn it to 90. The search always goes at least as far as the next point, so a scale of 0 behaves like the present heading. The sizes 18 and 36 become named constants, because the sheet and the facing must agree on the length.

A test should use a path with clearly uneven points and marks, and check that neighbouring points within a stretch end up equally far apart while the first point, the mark points and the last point keep their coordinates. A second test should drive a car through a right-angle corner and check for an intermediate rotation. A third should use a sector whose points all coincide between two ordinary ones. The existing straight path covers the case where little should change: if its points are evenly spaced, as they probably are, they stay put apart from rounding.

@@ -4,10 +4,16 @@
  * which compares the clock with the time already spent and has place draw the car on the point it
  * has reached. changeTime, changeFuelEmptyStatus and finishCar change just the car's record, and
  * step acts on it at its next run.
+ *
+ * Each point of a sector takes the same time, so init first spaces the points evenly between the
+ * sector marks: a car then holds one speed through a sector, however densely its curves were
+ * sampled. The number of points and the marks stay as the caller gave them.
  */
 #include "caranim/car_animator.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -16,12 +22,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One frame of a car sheet, before scaling. The car is drawn upright, so its length is the height.
+constexpr int kCarWidth = 18;
+constexpr int kCarLength = 36;
 
 double heading(const PathPoint& a, const PathPoint& b) {
   const double deg = std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
   // atan2 gives -180 to 180, so a full turn is added before fmod to land in 0 up to 360: -90
   // becomes 270.
   return std::fmod(deg + 360, 360);
+}
+
+double distanceBetween(const PathPoint& a, const PathPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The heading of a car whose middle is on point i (from 0) and which extends `reach` each way: from
+// the point at its tail to the point at its nose, so that it turns into a bend gradually. Nothing
+// on the last point, or when tail and nose are on one spot.
+std::optional<double> headingAt(const std::vector<PathPoint>& pts, size_t i, double reach) {
+  if (i + 1 >= pts.size()) return std::nullopt;
+  size_t tail = i, nose = i + 1;
+  // Both stop at the ends of the path. Points on the same spot as i are passed over, as they are
+  // no distance away.
+  while (tail > 0 && distanceBetween(pts[tail], pts[i]) < reach) --tail;
+  while (nose + 1 < pts.size() && distanceBetween(pts[i], pts[nose]) < reach) ++nose;
+  if (distanceBetween(pts[tail], pts[nose]) <= 0) return std::nullopt;
+  return heading(pts[tail], pts[nose]);
 }
 
 std::vector<pf::SpriteSequence> yearSequences(const CarSheetOfYear& s) {
@@ -36,6 +62,50 @@
   return seqs;
 }
 
+// The point at fraction t of the way from a to b.
+PathPoint between(const PathPoint& a, const PathPoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Moves the points between `from` and `to` (indexes from 0) to equal distances along the line they
+// draw now. The two end points stay where they are.
+void spaceEvenly(std::vector<PathPoint>& pts, size_t from, size_t to) {
+  const std::vector<PathPoint> line(pts.begin() + long(from), pts.begin() + long(to) + 1);
+  // walked[i] is the distance along the line from its first point to its point i.
+  std::vector<double> walked{0};
+  walked.reserve(line.size());
+  for (size_t i = 1; i < line.size(); ++i) walked.push_back(walked.back() + distanceBetween(line[i - 1], line[i]));
+  const double length = walked.back();
+  // With every point on one spot there is no line to spread them on.
+  if (!(length > 0)) return;
+
+  const size_t steps = to - from;
+  size_t piece = 1;
+  for (size_t k = 1; k < steps; ++k) {
+    const double target = length * double(k) / double(steps);
+    // Finds the piece, from line[piece - 1] to line[piece], that holds the target. The targets grow,
+    // so the search goes on from the last piece found. The piece starts short of the target and
+    // reaches it, so its length is never 0.
+    while (piece + 1 < line.size() && walked[piece] < target) ++piece;
+    const double start = walked[piece - 1];
+    pts[from + k] = between(line[piece - 1], line[piece], (target - start) / (walked[piece] - start));
+  }
+}
+
+// The path with its points evenly spaced from the start to sector 2, from there to sector 3 and
+// from there to the last point. Each sector is spaced by itself, so the marks keep their places on
+// the track. A mark outside the path or out of order is passed over.
+CircuitPath evenlySpaced(CircuitPath path) {
+  const int n = int(path.points.size());
+  int from = 1;
+  for (const int mark : {path.sector1, path.sector2, n}) {
+    if (mark <= from || mark > n) continue;
+    spaceEvenly(path.points, size_t(from - 1), size_t(mark - 1));
+    from = mark;
+  }
+  return path;
+}
+
 }  // namespace
 
 CarSheetOfYear carSheetOfYear(int yearID) {
@@ -48,9 +118,10 @@
 std::shared_ptr<CarAnimator> CarAnimator::init(pf::Group& group, CircuitPath path, pf::Point origin, float scale,
                                                int yearID, std::function<double()> clock) {
   auto a = std::make_shared<CarAnimator>();
-  a->pathPoints = std::move(path);
+  a->pathPoints = evenlySpaced(std::move(path));
   a->speed = 1;
-  // The shift that puts the first point on origin; place adds it to each point it draws.
+  // The shift that puts the first point on origin; place adds it to each point it draws. The even
+  // spacing leaves the first point where the caller had it.
   if (!a->pathPoints.points.empty())
     a->offset = {origin.x - float(a->pathPoints.points[0].x), origin.y - float(a->pathPoints.points[0].y)};
   a->year = yearID;
@@ -66,6 +137,7 @@
   const int n = int(pathPoints.points.size());
   const int s1 = pathPoints.sector1, s2 = pathPoints.sector2;
   const int count = sectorIndex == 1 ? s1 : sectorIndex == 2 ? s2 - s1 : n - s2;
+  // The points of a sector are evenly spaced, so an equal time for each is an even speed.
   // A sector without points (or marks out of order) takes its time in one step.
   return count > 0 ? duration / count : duration;
 }
@@ -90,9 +162,11 @@
   const size_t i = size_t(m.nextPos - 1);
   s->x = float(pts[i].x) + offset.x;
   s->y = float(pts[i].y) + offset.y;
-  // The last point has no next one to face, so the car keeps the rotation it had. A heading of 0,
-  // along x, becomes a rotation of 90.
-  if (i + 1 < pts.size()) s->rotation = float(heading(pts[i], pts[i + 1]) + 90);
+  // The points are in the group's units, as the scaled sprite is, so half its length is the reach.
+  const std::optional<double> along = headingAt(pts, i, kCarLength * double(scale) / 2);
+  // The last point has no next one to face, so the car keeps the rotation it had, as it does where
+  // the path gives no direction. A heading of 0, along x, becomes a rotation of 90.
+  if (along) s->rotation = float(*along + 90);
 }
 
 int CarAnimator::startCar(std::optional<double> sectorDuration, double startTime, int imageIndex, int sectorIndex) {
@@ -111,8 +185,9 @@
 
   Mover m;
   const CarSheetOfYear sheet = carSheetOfYear(year);
-  m.sprite = pf::newSprite(displayGroup.get(), pf::newImageSheet("images/cars/CarSS" + sheet.suffix + ".png", 18, 36,
-                                                                 sheet.count, 4),
+  m.sprite = pf::newSprite(displayGroup.get(),
+                           pf::newImageSheet("images/cars/CarSS" + sheet.suffix + ".png", kCarWidth, kCarLength,
+                                             sheet.count, 4),
                            yearSequences(sheet));
   m.sprite->setSequence(std::to_string(imageIndex));
   m.sprite->xScale = m.sprite->yScale = scale;
